Destroying a context that has been current can keep a core busy: while a caller is still entering that context's lock, the destroying thread yields in a tight loop, however long that takes. A short wait should stay quick, but a longer one should give up the processor.

For each of its two phase flips, retireContext looks at the count of the old reader slot and calls std::this_thread::yield() until that count is zero. This suits a caller that only needs a few instructions to get through. However, a caller stays counted until it has entered the context lock, and the render thread takes that same lock for each render pass. The wait can therefore last as long as the lock is held. During that time the loop uses a whole core, and on a system with strict priorities a yield may not let a lower-priority thread run, even if that is the thread being waited for.

I keep the yields for the start of the wait and follow them with short sleeps. The loop moves into a small helper, waitForReaders, which yields up to 64 times and then sleeps 1 ms between looks. Sleeping from the first look would be simpler, but it would slow down the common case, where the caller is gone almost at once. An event set by the last caller to leave would wake the thread sooner, but it would add work to the path that every call that uses CCurrentLock takes. That path should stay as cheap as it is, so the cost belongs on the side that retires the context.

If the count reaches zero after three looks, both the present loop and the new one yield three times and go on. If a caller stays counted for 10 ms, the present loop yields for all of that time. The new one yields 64 times and then sleeps until a look finds zero, which takes about ten sleeps at most if the timer is precise. With a coarser system timer each sleep lasts longer, so a long wait may end a little late. I accept that, because destroying a context is rare compared with calls on it.

The condition for going on is still a zero count in the old slot, checked in both rounds, so no caller is abandoned and there is no timeout. The yield counter stops at its limit, so it cannot overflow in a very long wait. A test should hold a caller counted for well over 64 yields, check that the retirement has not finished, then release the caller and check that it does finish. Since currentCallerSlot, countCurrentCaller and uncountCurrentCaller are already there for tests, this needs no new hook.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <thread>
 
@@ -27,6 +28,22 @@
     std::atomic<uint32_t> count{0};
 };
 ReaderSlot gReaders[2];
+// Waits until no caller is counted in `slot`. Yields at first, since a caller
+// is normally through at once; then sleeps between looks, since one that
+// waits for a busy context lock may take as long as a render pass.
+constexpr int kDrainYields = 64;
+constexpr std::chrono::milliseconds kDrainSleep{1};
+void waitForReaders(const ReaderSlot& slot) noexcept {
+    int yields = 0;
+    while (slot.count.load() != 0) {
+        if (yields < kDrainYields) {
+            ++yields;
+            std::this_thread::yield();
+        } else {
+            std::this_thread::sleep_for(kDrainSleep);
+        }
+    }
+}
 // What ThreadSanitizer sees of the two slots: one gate that every caller
 // passes shared from counting itself to entering the context lock, and that
 // retireContext takes while it waits for them (lock_annotations.h). Without
@@ -88,7 +105,7 @@
     os::tsan::beforeShared(readerGate());
     for (int round = 0; round < 2; ++round) {
         const uint32_t old = gPhase.fetch_add(1) & 1u;
-        while (gReaders[old].count.load() != 0) std::this_thread::yield();
+        waitForReaders(gReaders[old]);
     }
     os::tsan::afterShared(readerGate());
     os::tsan::leaveShared(readerGate());
